The conversions between Windows-1252 and UTF-8 do more work than their input needs. Both handle plain ASCII one character at a time, though names, titles and aircraft.cfg lines are probably mostly ASCII. The conversion into UTF-8 reserves twice the input size, which is too much for ASCII and too little for text full of three-byte characters. The conversion back compares characters beyond Latin-1 with the code page's table entry by entry. Please make both conversions cheap for ASCII, reserve what the UTF-8 result needs, and avoid the linear search. The resulting text must stay the same for every input.

gf_windows1252ToUtf8 walks the text byte by byte and passes each byte to lf_appendUtf8, which tests the range of the code point and appends between one and three chars separately. An ASCII byte therefore costs a range check for 0x80..0x9F, a function call, another comparison and a single-char append, although the result is the same byte. The callers convert aircraft.cfg lines, airport names and file paths, and I expect most bytes in those to be ASCII.

The reservation is the second problem. out.reserve(text.size() * 2) is a guess that fits neither common case. For an ASCII line it asks for double the memory, and because aircraft.cfg lines are assigned back into the list of lines, the excess probably stays allocated as long as the lines do. For text where most bytes lie in 0x80..0x9F the guess is too small, because those bytes mostly become three-byte sequences, so the string may have to grow in the middle of the loop.

The way back has a different cost. lf_windows1252Byte returns Latin-1 code points at once, but for other code points it scans windows1252High from the start. U+0178 is the last entry of that table, so it takes all 32 steps to find. A character that the code page lacks also takes all 32 steps before it becomes "?". A title in another script pays that price for each of its letters.

All of these costs come from recomputing at run time what is fixed at compile time. The UTF-8 form of each byte 0x80..0xFF never changes, and neither does the order of the table's characters by code point. I let the compiler derive two tables from windows1252High, so that array stays the only place where the code page is written down. Typing the derived tables out by hand would give three lists that have to agree.

For the direction into UTF-8, highBytesAsUtf8 holds 128 entries of the small struct Utf8Bytes, each with up to three chars and a length. The first 32 entries come from windows1252High and the rest are Latin-1. lf_utf8Bytes encodes them and takes over the two-byte and three-byte branches of lf_appendUtf8. It needs no branch for ASCII, because it only receives code points from U+0080 upwards, and no four-byte form, because the code page has no character beyond U+FFFF.

With the lengths in a table, the exact output size is cheap to compute: one for each ASCII byte and the stored length for each other byte. This means a first pass over the text before the copying pass. I accept that, because the pass is only a sum and it replaces a guess that is wrong in both directions. Reserving three times the input would avoid growth but waste still more on ASCII, and calling shrink_to_fit afterwards could cost a second allocation and a copy.

The copying loop then works in runs. lf_asciiEnd returns the index of the first non-ASCII byte at or after a position, the run up to that index is appended in one call, and the byte at that index comes from the table. When the text ends in ASCII, asciiEnd equals text.size(), so the loop must not read text[asciiEnd]. The check before the table lookup covers that, and setting at to asciiEnd + 1 still ends the loop.

Take "Caf\xE9" as an example. Today the function reserves 8 bytes, calls lf_appendUtf8 four times and produces the five bytes "Caf\xC3\xA9". With the new loop the size pass gives 3 + 2 = 5, "Caf" goes in with one append and "\xC3\xA9" with another, so the result is the same. For ten bytes of 0x80, the present code reserves 20 although the ten euro signs need 30 bytes; the new code reserves 30.

For the direction out of UTF-8, I sort the characters of windows1252High by code point into highCharactersByCode and use std::lower_bound. A direct table indexed by code point would have to reach U+2122 to hold only 26 characters, and a hash map would need construction at run time. I build the order with a short insertion sort inside a constexpr function, because std::sort is only constexpr from C++20 and I do not want to rely on that for 32 elements.

The undefined bytes need care in that table. They are stored as replacementCharacter, and the present scan excludes that value explicitly so that U+FFFD becomes "?". In the sorted table I give those entries the byte '?', so looking up U+FFFD finds one of them and returns the same "?" without a special condition. U+FFFD is larger than any real character of the code page, so the duplicates gather at the end and cannot disturb the search for the others.

The Latin-1 shortcut also becomes simpler. Today code points below 0x80 and from 0xA0 to 0xFF return immediately, while 0x80..0x9F go through the scan first and return their own value afterwards. Windows-1252 puts only characters above U+00FF in the range 0x80..0x9F, so that scan can never match such a code point. One test for code <= 0xFF therefore gives the same answer, and U+0081 still yields the byte 0x81.

As a second example, U+0416 is a letter that the code page lacks. The present loop compares it with all 32 entries, fails the range test and returns '?'. The binary search needs at most six comparisons, lands on U+2013 as the first code that is not smaller, sees that the codes differ and returns '?' as well. For U+0178 it lands on the matching entry and returns the byte 0x9F, as the scan does.

gf_utf8ToWindows1252 gets the same treatment of runs before it decodes a character. A byte that is no UTF-8 is still copied alone and the position still advances by one, so an ASCII byte after a stray lead byte simply starts the next run. The reservation of text.size() stays, since no character gets longer in this direction. In gf_utf8OrWindows1252 the question whether head holds a non-ASCII byte is the one lf_asciiEnd answers, so I use it there instead of a separate any_of with its own bit test.

Tests should pin down that the text does not change. The strongest check takes each of the 256 byte values through both conversions: all must return unchanged except 0x81, 0x8C, 0x8E, 0x8F, 0x90 and 0x9D, which become "?". Beyond that I would cover the empty string, text that ends in ASCII, text that ends in a high byte, two high bytes in a row, U+0081, U+FFFD, U+0416 and a stray 0xC3 followed by a letter. The existing expectations for text cut at a fixed length cover the changed test on head.

@@ -1,5 +1,6 @@
 // Windows-1252 to UTF-8 and back: the code page's table of 0x80..0x9F, the
-// rest being Latin-1, and the choice between UTF-8 kept as it is and
+// rest being Latin-1, the tables for both directions that the compiler
+// derives from it, and the choice between UTF-8 kept as it is and
 // Windows-1252.
 #include "foundation/windows1252_text.h"
 
@@ -52,31 +53,61 @@
     0x0178,
 };
 
-void lf_appendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+// One character in UTF-8: the first length chars of bytes.
+struct Utf8Bytes {
+  std::array<char, 3> bytes{};
+  std::size_t length = 0;
+};
+
+// The UTF-8 of a code point in U+0080..U+FFFF.
+constexpr Utf8Bytes lf_utf8Bytes(char32_t code) {
+  Utf8Bytes out;
+  if (code < 0x800) {
+    out.bytes[out.length++] = static_cast<char>(0xC0 | (code >> 6));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+    out.bytes[out.length++] = static_cast<char>(0xE0 | (code >> 12));
+    out.bytes[out.length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out.bytes[out.length++] = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+constexpr std::array<Utf8Bytes, 128> lf_highBytesAsUtf8() {
+  std::array<Utf8Bytes, 128> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = lf_utf8Bytes(i < windows1252High.size() ? windows1252High[i] : static_cast<char32_t>(0x80 + i));
+  }
+  return table;
+}
+
+// The UTF-8 of the bytes 0x80..0xFF.
+constexpr std::array<Utf8Bytes, 128> highBytesAsUtf8 = lf_highBytesAsUtf8();
+
+// The index of the first byte of TEXT from AT on that is not ASCII, or the
+// size of TEXT.
+std::size_t lf_asciiEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 }  // namespace
 
 std::string gf_windows1252ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
+  std::size_t size = 0;
   for (const char c : text) {
     const auto byte = static_cast<uint8_t>(c);
-    if (byte >= 0x80 && byte < 0xA0) {
-      lf_appendUtf8(out, windows1252High[byte - 0x80]);
-    } else {
-      lf_appendUtf8(out, byte);
+    size += byte < 0x80 ? 1 : highBytesAsUtf8[byte - 0x80].length;
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t asciiEnd = lf_asciiEnd(text, at);
+    out.append(text, at, asciiEnd - at);
+    if (asciiEnd < text.size()) {
+      const Utf8Bytes& character = highBytesAsUtf8[static_cast<uint8_t>(text[asciiEnd]) - 0x80];
+      out.append(character.bytes.data(), character.length);
     }
+    at = asciiEnd + 1;
   }
   return out;
 }
@@ -92,7 +123,7 @@
     const bool validLead = lead >= 0xC2 && lead <= 0xF4;
     const std::string_view head = text.substr(0, text.size() - tail);
     // One lone byte after plain ASCII is as likely a Windows-1252 letter.
-    const bool utf8Seen = tail > 1 || std::any_of(head.begin(), head.end(), [](char c) { return (c & 0x80) != 0; });
+    const bool utf8Seen = tail > 1 || lf_asciiEnd(head, 0) < head.size();
     if (validLead && needed > tail && utf8Seen && gf_looksLikeUtf8(head)) return std::string(head);
     break;
   }
@@ -100,6 +131,28 @@
 }
 
 namespace {
+
+// A code point of windows1252High and the byte that it becomes.
+struct HighCharacter {
+  char32_t code = 0;
+  char byte = 0;
+};
+
+constexpr std::array<HighCharacter, windows1252High.size()> lf_highCharactersByCode() {
+  std::array<HighCharacter, windows1252High.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char32_t code = windows1252High[i];
+    std::size_t slot = i;
+    for (; slot > 0 && table[slot - 1].code > code; --slot) table[slot] = table[slot - 1];
+    table[slot].code = code;
+    table[slot].byte = code == replacementCharacter ? '?' : static_cast<char>(0x80 + i);
+  }
+  return table;
+}
+
+// windows1252High in the order of the code points; the undefined bytes come
+// last, as U+FFFD with the byte "?".
+constexpr std::array<HighCharacter, windows1252High.size()> highCharactersByCode = lf_highCharactersByCode();
 
 // The code point of the UTF-8 character at TEXT[AT] and its length; length 0
 // for bytes that are no well-formed character.
@@ -118,12 +171,11 @@
 }
 
 char lf_windows1252Byte(char32_t code) {
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
-  for (std::size_t i = 0; i < windows1252High.size(); ++i) {
-    if (windows1252High[i] == code && code != replacementCharacter) return static_cast<char>(0x80 + i);
-  }
-  if (code >= 0x80 && code < 0xA0) return static_cast<char>(code);
-  return '?';
+  // The characters of windows1252High all lie above U+00FF.
+  if (code <= 0xFF) return static_cast<char>(code);
+  const auto found = std::lower_bound(highCharactersByCode.begin(), highCharactersByCode.end(), code,
+                                      [](const HighCharacter& entry, char32_t wanted) { return entry.code < wanted; });
+  return found != highCharactersByCode.end() && found->code == code ? found->byte : '?';
 }
 
 }  // namespace
@@ -132,6 +184,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t asciiEnd = lf_asciiEnd(text, at);
+    out.append(text, at, asciiEnd - at);
+    at = asciiEnd;
+    if (at == text.size()) break;
     const auto [code, length] = lf_utf8Character(text, at);
     if (length == 0) {
       out += text[at++];
